The tests for reading files whole and writing them atomically compare only contents of a few bytes. Reading and writing bulk content is the hot path of this code, and nothing here would notice if a faster version lost, repeated or misplaced part of a larger file. Please cover `ReadFileText` and `WriteFileAtomically` with contents on both sides of common block sizes and beyond one megabyte, including a write from the middle of a larger buffer. Also cover `ReplaceFileAtomically` moving a large source over a longer target. A failure should stay readable at these sizes.

The functions under test move whole files, so their cost lies in transferring the bytes. That makes the transfer the natural place for someone to optimise: a bigger buffer, a single read sized from the file length, or fewer system calls. This file is where a mistake in such work should show up, and at present it would not. The cases near the places I want to extend compare contents such as `"short"` and the empty string, and those fit into any buffer anyone would choose.

The kinds of error I have in mind all need more than one block to appear. A loop can stop after the first full buffer, write a stale tail, advance its offset wrongly, or mishandle a length that is an exact multiple of the buffer. With five bytes the first transfer is also the last one, so none of those paths runs. `ReadFileText` promises every byte of the file unchanged, and `WriteFileAtomically` promises the old or the new content and never a mix. Neither promise is limited to small files, so larger cases only ask for what is already guaranteed.

I do not want to change how the functions work here, and I do not want to measure time either. A timing assertion in a unit test depends on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. What helps performance work is a correctness check that holds for any buffer size, so that the implementation can change freely beneath it.

The block size used inside the implementation is a detail that these tests should not depend on. I therefore choose lengths around the two most likely values, 4096 and 65536: one byte less, the exact value and one byte more. A single byte covers the smallest non-empty case, and 1048577 bytes, which is sixteen blocks of 65536 plus one, forces many rounds and a short last one. If the implementation uses another power of two up to one megabyte, that last length still leaves a one-byte remainder.

The content matters as much as the length. A file filled with one letter would hide a repeated or swapped block, because every block looks the same. I let the byte at position `i` be `i % 251`. Since 251 is an odd prime, no power-of-two block is a multiple of the period, and neighbouring blocks differ at the same offset. The pattern also contains NUL, CR, LF and the value 26, so text-mode handling or a stop at a NUL would be noticed too.

Take a length of 4097 as an example. The last byte sits at position 4096 and has the value 80, while position 0 holds 0. A reader that handles only one buffer of 4096 bytes returns 4096 bytes, and the length check fails. A reader that gets the length right but takes the last byte from the start of a stale buffer returns 0 instead of 80, and the content check fails. The existing comparison against `"short"` passes with both of these broken readers.

For writing, the parameter is a `std::string_view`, which need not end at a NUL and need not start at the beginning of its buffer. I build a buffer two bytes longer than the wanted length and pass the part that starts at index 1. For a length of 4097 the file must begin with the value 1 and end with the value 81. A writer that treated the data as a C string would stop at the zero at index 251, after 250 bytes, and one that took a byte too many would fail on the length.

The read case creates its input with `WriteBytes`, so it does not rely on the writer under test. The write case reads back through `ReadFileText`, as the neighbouring cases do, and the separate read case helps to tell which side is wrong. Each length gets its own file name, so one round cannot depend on what the previous round left behind.

`ReplaceFileAtomically` deserves a case at this scale as well. Its contract says that it moves the source over the target and replaces what exists. I give it a source of 65537 patterned bytes and a target of 131072 letters, then require that the target holds exactly the source bytes and that the source is gone. If somebody turned the move into a copy that does not truncate, the remaining old bytes would make the length wrong.

Finally, the failure output has to stay usable. `EXPECT_EQ` on two strings of a megabyte prints both of them, which buries the useful part. A small comparison helper checks the lengths first and then reports the position of the first wrong byte. The extra cost is modest: one pass over the lengths handles about 1.2 megabytes, and the write case probably adds one disk flush per length, which is acceptable for eight files.

@@ -3,11 +3,17 @@
  * the target. Reads return the bytes as stored and give an empty string for a missing file. A
  * successful write leaves no temporary file and does not touch the error text. A failed write
  * reports a fixed prefix followed by the formatted Windows error, and the old target content
- * stays.
+ * stays. Content larger than one block is checked at sizes around common block sizes, so that the
+ * transfer can be made faster without losing or misplacing bytes.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "distribution/atomic_file.h"
 #include "distribution/text.h"
@@ -18,6 +24,31 @@
 using velmo::test::TempFolder;
 using velmo::test::WriteBytes;
 
+namespace {
+
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Both sides of the usual page and block sizes, where a block-wise loop goes wrong first.
+constexpr std::size_t kEdgeSizes[] = {1, 4095, 4096, 4097, kBlock - 1, kBlock, kBlock + 1, 16 * kBlock + 1};
+
+// The period 251 is an odd prime, so neighbouring blocks differ and a repeated or swapped one shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Reports the first wrong byte, where EXPECT_EQ would print both contents in full.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == actual.end()) << "first wrong byte at " << (wrong - actual.begin());
+}
+
+}  // namespace
+
 TEST(ReadFileText, ReturnsEveryByteUnchanged) {
     TempFolder folder;
     // The length 8 keeps the embedded NUL, where the pointer-only constructor would stop; the CR
@@ -25,6 +56,15 @@
     const std::string bytes("a\r\nb\0c\xEF\xBB\xBF", 8);
     WriteBytes(folder / L"f.bin", bytes);
     EXPECT_EQ(dist::ReadFileText(folder / L"f.bin"), bytes);
+}
+
+TEST(ReadFileText, ReturnsContentAroundBlockSizesWhole) {
+    TempFolder folder;
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string bytes = PatternBytes(size);
+        WriteBytes(folder / std::to_wstring(size), bytes);
+        ExpectSameBytes(dist::ReadFileText(folder / std::to_wstring(size)), bytes);
+    }
 }
 
 TEST(ReadFileText, MissingAndEmptyFilesLookAlike) {
@@ -55,6 +95,19 @@
     ASSERT_TRUE(dist::WriteFileAtomically(target, "short", error));
     // 4096 bytes become 5, so no tail of the old content survives.
     EXPECT_EQ(dist::ReadFileText(target), "short");
+}
+
+TEST(WriteFileAtomically, WritesContentAroundBlockSizesWhole) {
+    TempFolder folder;
+    for (const std::size_t size : kEdgeSizes) {
+        // The content is the middle of a larger buffer, so only the length of the view ends it.
+        const std::string buffer = PatternBytes(size + 2);
+        const std::string_view content = std::string_view(buffer).substr(1, size);
+        const auto target = folder / std::to_wstring(size);
+        std::wstring error;
+        ASSERT_TRUE(dist::WriteFileAtomically(target, content, error)) << dist::WideToUtf8(error);
+        ExpectSameBytes(dist::ReadFileText(target), content);
+    }
 }
 
 TEST(WriteFileAtomically, TargetThatCannotBeReplacedKeepsOldContentAndTemporaryFile) {
@@ -90,6 +143,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / L"current.json"));
 }
 
+TEST(ReplaceFileAtomically, PutsWholeSourceOverLongerTarget) {
+    TempFolder folder;
+    const std::string bytes = PatternBytes(kBlock + 1);
+    WriteBytes(folder / L"source", bytes);
+    WriteBytes(folder / L"target", std::string(2 * kBlock, 'x'));
+    std::wstring error;
+    ASSERT_TRUE(dist::ReplaceFileAtomically(folder / L"source", folder / L"target", error)) << dist::WideToUtf8(error);
+    ExpectSameBytes(dist::ReadFileText(folder / L"target"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / L"source"));
+}
+
 TEST(ReplaceFileAtomically, FailureKeepsSourceAndNamesTheSystemError) {
     TempFolder folder;
     std::wstring error;
